Setting an alternate documentation location rewrites the options file of the tree even when that file already names exactly those roots. A host that sends the same location at every start therefore touches a shared file for nothing. On a tree that it may read but not write, it is told that storing failed, although the location is stored. When the accepted roots, in their order, are what the file already names, SetAltDocPath should leave the file alone and count the location as stored. A different location, or one from which no root is accepted, should be written as today.

SetAltDocPath splits the host's string into accepted roots, joins those into one string and passes it straight to SetIniFile with key 3 and kTreeFile. Nothing on that path looks at what the options file holds beforehand. The result goes into written, so the step counts as successful only if a write succeeds, even when the file already says what the host wants.

That is awkward for shared documentation trees. Such a tree is usually installed by an administrator, and the people who run the host can read it but not write to it. If the administrator has stored the alternate location and the host sets the same one at start-up, SetIniFile cannot write and, by its documentation, gives 5. The host then has to treat a correctly configured tree as a failure. Where the tree is writable, the same call modifies a file that many processes read, for no gain.

The interface already has a precedent for the behaviour I want. OlhSetViewerPath is documented to return OLH_RESULT_OK when the program is the one in use already, and nothing is written then. For the alternate location, the equivalent question is whether the file already names these roots, because the file is what later processes read.

GetAltDocPath already knows how to answer that question. It takes the tree of the first entry with tree_of, builds the file name from kRootOptionsName, cleans it with RemoveDuplicateSlash and calls ReadIniFile. I move those steps into a helper, read_alternate, which both directions use. Calling GetAltDocPath itself from the setter would also work, but it returns OLH_RESULT_OK with an empty buffer when there is no root, and it answers a host rather than this room. A helper that takes the entry states more directly whose file is read, and the file name is still built in one place.

The choice of file matters most here. If the tree's file already names an alternate, that alternate is probably the first entry of the search path, with the tree as its parent. tree_of returns the parent when there is one, so the comparison reads the tree's file and not a file inside the alternate root. SetIniFile is documented to write to the first root's file or that of its parent tree, which is the same rule. The comparison also has to happen before SearchPathChange is constructed, because that leaves the locator without roots. The present write already stands before it, and the new store_alternate takes exactly that place.

Take a tree /opt/doc_a that the process cannot write to, whose file holds "/opt/doc_b", and a host that sets "/opt/doc_b". Today the joined string "/opt/doc_b" goes to SetIniFile, the write fails and written is 5. With the new lines, wanted is "/opt/doc_b", stored is read as "/opt/doc_b", the two are equal, and written is OLH_RESULT_OK without a write. If the host sets "/opt/doc_c" instead, the strings differ, SetIniFile is called as before, and written is still 5.

The comparison is byte for byte on the joined string. Order is significant, since the roots go to the front of the search path in their order, so "/opt/doc_b:/opt/doc_c" is not the same location as the reverse and must be written. I compare the accepted roots, not the host's raw string, because the accepted roots are what gets stored. Given "/opt/doc_b:/nowhere", where the second element is rejected, the wanted string is just "/opt/doc_b" and may match the file. The rejection stays in split, which I do not touch, so the host can still be told about it.

An empty location needs care. When no root is accepted, wanted is "", and reading a file that does not exist, or one without the key, also leaves the buffer at "". Treating those as equal would skip a write that today may create the file or put an explicit empty value into it. So store_alternate compares only when wanted is not empty, and otherwise always calls SetIniFile. The other cases fall through in the same way. When the tree has no name, read_alternate returns false. A root on a web server has no local options file to read, so nothing matches and SetIniFile refuses it as documented.

For GetAltDocPath the results must not move. A tree without a name still gives OLH_RESULT_IO before out is touched, and paths starts empty, so an absent key still yields "". The helper clears the buffer itself before reading, because ReadIniFile leaves the buffer of an absent key as it was. One side effect remains in the setter: it now reads the file first, so if the file cannot be parsed, the INI reader may complain on standard error at that point too. I accept that, since the library documents such messages.

A test should store a location, make the file and its directory read-only, set the same location again and expect 0 with the file's bytes and modification time unchanged. It has to run without root's rights, or the write would succeed anyway. Further cases should set the same roots in reverse order and expect the file to change, and set a location with one rejected element beside the stored root and expect 4 with the file untouched. A last case should set a location of which nothing is accepted and check that the stored value is cleared. GetAltDocPath should be checked with an absent file, where it gives "" and 0.

@@ -2,12 +2,14 @@
 // the search path.
 //
 // Knows    the order of the steps: the file belongs to the entry that is first before them, the new front takes its
-//          overrides from the entry that is first after the rebuild.
+//          overrides from the entry that is first after the rebuild. A location that the file names already is not
+//          written again.
 // Not      how a string splits (path_string), where the other roots come from (path_sources), how the file is written
 //          (option_file_write).
 // For      the wrappers.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounded_text.h"
@@ -24,10 +26,38 @@
 
 char kNothing[] = "";
 
+// Reads the alternate location that the options file of an entry's tree names into a buffer of OLH_BUFFER_SIZE bytes,
+// "" when it names none. Returns false when the tree has no name; paths is untouched then.
+bool read_alternate(olh_docList& locator, const OlhPathList& entry, char* paths) {
+  const std::string_view tree = tree_of(entry);
+  if (tree.empty()) return false;
+  std::string name = std::string(tree) + pathslash + kRootOptionsName;
+  std::string file(name.size() + 1, '\0');
+  locator.RemoveDuplicateSlash(name.data(), file.data());
+  char html[OLH_BUFFER_SIZE] = "";
+  char pdf[OLH_BUFFER_SIZE] = "";
+  clear_buffer(paths);
+  locator.ReadIniFile(file.data(), paths, html, pdf);
+  return true;
+}
+
 std::string joined(const OlhPathList* list) {
   std::string paths;
   for (; list != nullptr; list = list->next) paths.append(paths.empty() ? "" : ":").append(text_of(list->path));
   return paths;
+}
+
+// Makes roots the alternate location in the options file of the first entry's tree; the locator has an entry.
+// A file that names them already, in their order, is left alone: a tree that may only be read is no failure then.
+// Without roots the file is always written, since "" is also what an absent file or key reads as.
+// Returns OLH_RESULT_OK when they are stored, else what SetIniFile returns.
+int store_alternate(olh_docList& locator, const OlhPathList* roots) {
+  const std::string wanted = joined(roots);
+  if (!wanted.empty()) {
+    char stored[OLH_BUFFER_SIZE] = "";
+    if (read_alternate(locator, *locator.mDocPathList, stored) && wanted == stored) return OLH_RESULT_OK;
+  }
+  return locator.SetIniFile(3, wanted.c_str(), kTreeFile);
 }
 
 // Puts roots in front, in their order, with the overrides and the parent tree of the entry that was first.
@@ -61,15 +91,8 @@
     olh::clear_buffer(out);
     return OLH_RESULT_OK;
   }
-  const std::string_view tree = olh::tree_of(*mDocPathList);
-  if (tree.empty()) return OLH_RESULT_IO;
-  std::string name = std::string(tree) + pathslash + olh::kRootOptionsName;
-  std::string file(name.size() + 1, '\0');
-  RemoveDuplicateSlash(name.data(), file.data());
   char paths[OLH_BUFFER_SIZE] = "";
-  char html[OLH_BUFFER_SIZE] = "";
-  char pdf[OLH_BUFFER_SIZE] = "";
-  ReadIniFile(file.data(), paths, html, pdf);
+  if (!olh::read_alternate(*this, *mDocPathList, paths)) return OLH_RESULT_IO;
   olh::write_buffer(out, paths);
   return OLH_RESULT_OK;
 }
@@ -80,7 +103,7 @@
   std::string copy(olh::text_of(paths));
   olh::TemporaryPathList accepted;
   const int split = SplitString(copy.data(), olh::kNothing, olh::kNothing, accepted.head, olh::kNothing);
-  const int written = SetIniFile(3, olh::joined(accepted.head).c_str(), olh::kTreeFile);
+  const int written = olh::store_alternate(*this, accepted.head);
   olh::SearchPathChange change(*this, olh::SearchPathChange::Also::kEnvironmentLists);
   olh::gather_search_path(*this, change.host_roots());
   olh::put_in_front(*this, accepted.head);
